The StoredDefaults tests accept behaviour that the class promises not to have. A removal, or the sets before destruction, could reach the disk at once instead of in a background job. A value that is already written could be written again by an equal set. Destruction could overwrite a newer stored value with an old one that was written long ago. Make the tests fail in these cases, and also cover setting a value that was stored beforehand and a removal that is still pending at destruction. Keep the present checks, and leave StoredDefaults itself alone.

The fault is in what the checks can distinguish. StoredDefaults promises that a set goes to the disk in the background, that what was set is read back at once, and that destruction writes what is not yet written. Several tests look at the store only after the moment that matters, so a write that comes too early, or one too many, leaves the same final state as correct behaviour.

The removal shows this first. After `defaults.set("lastDeck", std::nullopt)` the test checks `defaults.value`, settles, and then expects `Platform::userDefault("lastDeck")` to be empty. If `set` removed the key on the main thread, both checks would still pass. Looking at the store before `settle` separates the two cases: it must still give "one" while `defaults.value` already gives no value. ManualScheduler runs background work only when the test tells it to, so this is deterministic.

The same blind spot exists in `writesTheRestAtItsEnd`. It sets "one" and then "two", closes the block and expects "two" in the store. A `set` that wrote immediately would produce "two" as well, so the test would credit destruction with work it did not do. Checking inside the block that the store has no value for "lastDeck" makes the later "two" attributable to destruction.

The job count has a subtler gap. Two equal sets of "one" are expected to leave one job, but both happen before any job has run. Suppose `set` compared the new value only with values still waiting to be written. The second "one" would match the waiting "one", the count would be 1, and the test would pass. After the job has run, nothing waits, so a third set of "one" would queue a needless write. With the new lines the test settles, sets "one" again and expects a count of 0, where such an implementation gives 1.

A value stored before the object is made needs its own case, because there no earlier `set` has told the object anything. I store "one" through Platform, construct StoredDefaults and set "one" without calling `value` first, so `set` itself has to compare with the store. The count must be 0. Setting no value afterwards is a real change, so the count must become 1, and after `settle` the key must be gone. That second half keeps the test from passing merely because `set` ignores everything.

Destruction needs the opposite check too: it should write what remains and leave alone what has already been written. In the new case "one" is set and settled, then Platform stores "two" under the same key, and then "three" is set under "other" and left waiting. At the end "lastDeck" must still be "two" and "other" must be "three". An implementation that flushed everything it remembers would put "one" back over "two", and no check in `writesTheRestAtItsEnd` would notice, since nothing there is settled before the object goes. Having one written key and one waiting key in the same object shows that destruction picks between them.

A pending removal at destruction is the remaining edge case. No value means removal here, so a flush that treated an empty optional as nothing to do would lose it silently. I store "one", set no value, confirm that the store still holds "one" inside the block, and expect the key to be gone after it. This is separate from the case with "two" and "three", so a failure points directly at removals.

I considered counting jobs in more places instead, but a count says only that work is queued, not what has reached the disk. Reading through `Platform::userDefault` tests the promise directly, and I keep counts for the question of needless jobs. I also avoid pinning how many jobs different values queue, or whether jobs left at destruction are cancelled or run to no effect, because those are probably implementation choices. The class should already satisfy all of this according to its documented behaviour, so StoredDefaults needs no change.

@@ -43,6 +43,8 @@
     // Setting no value removes the stored key.
     defaults.set("lastDeck", std::nullopt);
     EXPECT_EQ(defaults.value("lastDeck"), std::nullopt);
+    // The removal waits for its background job as well.
+    EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("one")));
     scheduler.settle();
     EXPECT_EQ(Platform::userDefault("lastDeck"), std::nullopt);
 }
@@ -55,6 +57,22 @@
     defaults.set("lastDeck", "one");
     defaults.set("lastDeck", "one");
     EXPECT_EQ(scheduler.backgroundCount(), 1u);
+    // Once written, the value is still the same, so a third equal set queues nothing.
+    scheduler.settle();
+    defaults.set("lastDeck", "one");
+    EXPECT_EQ(scheduler.backgroundCount(), 0u);
+}
+
+TEST_F(StoredDefaultsTest, writesNothingThatWasStoredBefore) {
+    Platform::setUserDefault("lastDeck", "one");
+    StoredDefaults defaults(scheduler);
+    // Nobody has asked for the value yet, so `set` itself must compare with what is stored.
+    defaults.set("lastDeck", "one");
+    EXPECT_EQ(scheduler.backgroundCount(), 0u);
+    defaults.set("lastDeck", std::nullopt);
+    EXPECT_EQ(scheduler.backgroundCount(), 1u);
+    scheduler.settle();
+    EXPECT_EQ(Platform::userDefault("lastDeck"), std::nullopt);
 }
 
 TEST_F(StoredDefaultsTest, writesTheRestAtItsEnd) {
@@ -62,6 +80,8 @@
         StoredDefaults defaults(scheduler);
         defaults.set("lastDeck", "one");
         defaults.set("lastDeck", "two");
+        // No job has run, so what is stored below comes from the destruction.
+        EXPECT_EQ(Platform::userDefault("lastDeck"), std::nullopt);
     }
     // Destruction writes the last value at once, before any job runs.
     EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("two")));
@@ -69,6 +89,30 @@
     // The queued jobs still run after the end and must not write "one" or "two" over "three".
     scheduler.settle();
     EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("three"))) << "nothing old comes afterwards";
+}
+
+TEST_F(StoredDefaultsTest, writesNothingTwiceAtItsEnd) {
+    {
+        StoredDefaults defaults(scheduler);
+        defaults.set("lastDeck", "one");
+        scheduler.settle();
+        // "one" is written already, so the end must leave the newer "two" alone and write only "three".
+        Platform::setUserDefault("lastDeck", "two");
+        defaults.set("other", "three");
+    }
+    EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("two")));
+    EXPECT_THAT(Platform::userDefault("other"), Optional(std::string("three")));
+}
+
+TEST_F(StoredDefaultsTest, removesTheRestAtItsEnd) {
+    Platform::setUserDefault("lastDeck", "one");
+    {
+        StoredDefaults defaults(scheduler);
+        defaults.set("lastDeck", std::nullopt);
+        EXPECT_THAT(Platform::userDefault("lastDeck"), Optional(std::string("one")));
+    }
+    // A removal that still waits is carried out like any other value.
+    EXPECT_EQ(Platform::userDefault("lastDeck"), std::nullopt);
 }
 
 TEST_F(StoredDefaultsTest, keepsTheLastOfManyWithRealThreads) {
